`PixelArtPng::Write` can return true when the file at `path` is not a usable PNG. This happens for an image whose width or height is zero, for an image so large that its compressed stream exceeds the PNG limit for a single chunk, and when the final flush to disk fails. Tools rely on the result, so a broken export passes for a good one. An image without a positive size should be refused with a logged error, leaving any existing file alone. Very large images should encode validly, and a failed flush should return false and log. Output for ordinary images must stay byte-identical.

The header promises that `Write` returns false, and logs, if the file cannot be written. The art preview tool takes that promise at face value: it exits with 1 when `Write` returns false and carries on otherwise. So a true result has to mean that a PNG reader can open the file. I see three ways in which the present code breaks that, and they all belong to the same contract.

The first is the late flush. `Write` checks the stream after opening it and after `out.write`, then returns true. A `std::ofstream` buffers, so a small file can sit entirely in memory at that point. A 2x2 image has 16 pixel bytes, and its whole PNG is far smaller than a usual stream buffer. The real write to the system then happens in the destructor, which has no way to report a failure. On a full disk the present lines would return true and leave an empty or truncated file.

The cure is to close the stream explicitly and look at its state afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails. It also sets that bit if the file was never opened, and `write` on a stream that failed to open does nothing. One test of `fail()` after `close()` therefore covers opening, writing and flushing. I put this in a small helper, `SaveBytes`, so that `Write` keeps a single error branch with its existing message.

The second is the image size. PNG does not allow a width or height of zero, but `Write` never looks at the dimensions. For a default `Image`, `Encode` puts 0 and 0 into the header and still builds a file around them. `Write` stores that and returns true, although a conforming reader will reject it. Worse, opening the file truncates whatever was at `path`, so a good picture from an earlier run is replaced by an unreadable one.

With the new lines, the same default `Image` makes `Write` log the path together with the size 0x0 and return false before anything is opened. I test `width > 0 && height > 0` rather than calling `Empty()`, because `Empty()` only compares with zero and a negative dimension is just as impossible in a PNG. The consequence for a caller is visible: the preview tool will exit with 1 if it is ever asked to export an empty sprite. That is the honest outcome, since today it would produce a file nobody can open.

I considered refusing the empty image in `Encode` as well. Its signature returns a byte vector and has no error channel, so the choice would be an exception or an empty result, and either would change what direct callers get. The loop over the stored blocks also deliberately runs once for an image without rows. I leave that output as it is and only extend the comment there, so that nobody reads it as a claim that the result is a valid PNG.

The third is the chunk length. `PutChunk` casts `data.size()` to `uint32_t` and writes it, and the entire zlib stream goes into one IDAT chunk. PNG limits a chunk length to 2^31 - 1, which is 2147483647. A 24000x24000 image has 2304000000 pixel bytes, and because the deflate blocks are stored uncompressed, the stream is larger still. The length written for it fits in four bytes but is above what the format allows.

Beyond 2^32 bytes the cast loses information altogether. For a stream of 5000000000 bytes the present cast yields 705032704, so a reader would look for the CRC in the middle of the pixel data. The format already has the answer: a zlib stream may continue across consecutive IDAT chunks, and the boundaries may fall anywhere in it. With the new lines, the same stream becomes two chunks of 2147483647 bytes and a third of 705032706, which together make 5000000000.

To split without copying the stream into temporary vectors, `PutChunk` takes a pointer and a size instead of a vector. `PutImageData` then walks the stream in steps of `kMaxChunkSize`, and each part gets its own length, type and CRC from `PutChunk`. The CRC logic is unchanged, because it already covers only what follows the length field of the current chunk. IEND has no data, so it passes a null pointer with size 0, which gives an empty range to `insert`.

A smaller chunk size, say one megabyte, would be easier to exercise in a test. However, it would change the bytes of medium-sized images, and a simple decoder such as `DecodeStored` in the tests may well expect a single IDAT. Using the limit of the format as the threshold means that a stream of up to 2147483647 bytes still produces exactly one IDAT, with the same length, type, data and CRC as now. Only images whose output is invalid today come out differently. Refusing large images would be simpler, but the format can represent them, so it would be a needless restriction.

Tests should pin the size check first: write a valid image, then call `Write` on the same path with an `Image` of 0x0, with one of 0x3 and with one of 3x0. Each call should return false, log an error and leave the earlier bytes in place. The existing round trip through `DecodeStored` should keep passing as it stands. A case that reads a file back and compares it with `Encode` would confirm that the explicit close loses nothing.

The flush failure can be tested on Linux by writing a small image to `/dev/full`, where opening succeeds and the flush fails; the expected result is false plus the existing message. For that reason I do not delete the target after a failure, since `path` may name something other than a regular file. The chunk split needs more than two gigabytes of pixels and several copies of them in memory, so I would keep such a test out of the normal suite and rely on the arithmetic above.

@@ -2,7 +2,11 @@
  * Builds a complete PNG file in memory and optionally writes it to disk. Encode lays the pixels
  * out as scanlines, wraps them in a zlib stream of stored blocks, then frames that stream with the
  * signature and the IHDR, IDAT and IEND chunks. Two checksums are involved: Adler-32 over the
- * scanlines inside the stream, and CRC-32 over each chunk.
+ * scanlines inside the stream, and CRC-32 over each chunk. The stream normally fills a single IDAT
+ * chunk and continues in further ones when it is longer than a chunk may be.
+ *
+ * Write returns true only if the image has a size that PNG allows and the system has accepted
+ * every byte of the file.
  */
 #include "engine/render/PixelArtPng.h"
 
@@ -27,6 +31,9 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The length field of a chunk has four bytes, but PNG allows no value above 2^31 - 1 in it.
+constexpr size_t kMaxChunkSize = 0x7FFFFFFF;
+
 // Returns the running value without the final inversion that CRC-32 needs; PutChunk applies it.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
     const auto& table = kCrcTable;
@@ -42,14 +49,39 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// `size` must not exceed kMaxChunkSize.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // The CRC covers the type and the data but not the length field, so its start is marked after
     // the length is written.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, Crc(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before inflating it,
+// so a chunk may end anywhere in the stream, even inside a deflate block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    for (size_t pos = 0; pos < stream.size(); pos += kMaxChunkSize) {
+        size_t len = std::min(kMaxChunkSize, stream.size() - pos);
+        PutChunk(out, "IDAT", stream.data() + pos, len);
+    }
+}
+
+// PNG has no images without columns or rows; a reader rejects a header that says so.
+bool HasPngSize(const Image& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+// Returns false if the file cannot be opened or does not take all the bytes.
+bool SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer. Closing it here flushes them while a
+    // failure can be seen; the destructor would drop the error.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     // Runs at least once, so an image without rows still gets the final block a deflate stream
-    // must have.
+    // must have. The result is not a valid PNG even so, which is why Write refuses such an image.
     do {
         size_t len = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + len == raw.size();
@@ -100,18 +132,22 @@
     PutU32(header, static_cast<uint32_t>(image.width));
     PutU32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, z);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
 bool PixelArtPng::Write(const Image& image, const std::string& path) {
-    // Encoding comes before the file is opened, because opening truncates whatever is already at
-    // path.
+    // The size check and the encoding come before the file is opened, because opening truncates
+    // whatever is already at path.
+    if (!HasPngSize(image)) {
+        Log::Error("Cannot write the image {}: its size is {}x{}, but a PNG needs at least 1x1", path,
+                   image.width, image.height);
+        return false;
+    }
     std::vector<uint8_t> bytes = Encode(image);
-    std::ofstream out(path, std::ios::binary);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!SaveBytes(bytes, path)) {
         Log::Error("Cannot write the image {}", path);
         return false;
     }
